The replay tests leave parts of the documented replay behaviour unchecked. Parsing is tried on valid text, so nothing confirms that a malformed line is refused with its file name and line number, which is what someone fixing a replay file depends on. Please cover that for a bad time, an unknown command and missing coordinates. Also check the fields of a parsed drag, an end time set by a drag that outlasts a later event, dumps that each show their own frame's input, and when the driver reports that it has nothing left to do.

The contract I want to pin down is in the declarations of parseReplay, replayEnd and ReplayDriver. parseReplay promises an error of the form name, colon, line, colon, then what is wrong. replayEnd promises the game time by which every event has been delivered, and done() promises to be true once no event, gesture or dump is outstanding. The present tests probably exercise only part of this, and the gaps are in places where a regression would be easy to miss.

The clearest gap is refusal. The case for blank lines and comments passes text that must parse and then looks at the two resulting events. A parser that accepted a malformed line, or blamed the wrong line, would still satisfy it. A person fixing a replay file has only that message to go on, so the line number deserves a check of its own.

I keep the malformed inputs to ones that cannot reasonably be valid: a word where the time belongs, a command that does not exist, a down with one coordinate, and a drag with three coordinates. Whether a drag of zero moves or a trailing extra word is accepted is not stated in the declarations, so I leave both out rather than guess. I also compare only the start of the message, because the wording after the line number is free to improve.

One of these inputs has its mistake after a blank line and a comment. The text is "1 back", an empty line, "# next" and "2 jump", so the error has to begin with "test.txt:4: ". A parser that counted events instead of lines would say 2 there, and one that skipped only the blank line would say 3. No present assertion in the blank lines case looks at an error at all; it checks only the number and the fields of accepted events.

Dumps are the second area. The first test expects a single dump to see 5 recorded inputs, and the last-frame test counts two dumps that finish() runs. Neither compares dumps from different frames. I add a replay with a dump above a down at 0.2 s, and an up above a dump at 0.5 s. The expected sizes are 1 and 2, since a dump prints once its frame has run.

Those values separate the right behaviour from a plausible wrong one. If the driver called the callback as soon as it reached the dump line, the recorder would not have received that frame's input yet, and the sizes would be 0 and 1. Placing the first dump above its touch also shows that file order within a frame does not decide what the dump sees. I run 45 frames, which is 0.75 s, so a later frame exists to trigger the second dump and finish() is not needed.

That test needs the same stepping loop as the first one: hand the driver the time the coming frame reaches, assert that it returns true, then run one frame. I move the loop into a small helper, play(), instead of copying it. The frame time is still the director's gameTime() plus kFrame, so the first test drives the driver exactly as it does today, with the same 90 frames.

There is one difference in how a failure unfolds. ASSERT_TRUE inside a helper returns from the helper and not from the test, so later expectations in the test still run after a refused frame. The test still fails at that assertion, and the additional output can only help with diagnosis. I do not think that justifies wrapping every call in a fatal failure check.

For done(), the first test can check both ends cheaply. The driver must report false before any frame is played, because events are waiting. It must report true after the 90 frames, before finish() is called, because the comment there puts the last event at about 1.07 s and the run lasts 1.5 s. Checking before finish() matters, since otherwise the call itself could be what settles the state.

The last-frame dump test covers another reason for done() to be false. After beforeFrame() and one frame, dumps is 0 and both dumps are still owed, so done() must be false even though no input is left to deliver. If it were true, another driver could take over while dumps are outstanding. I do not assert done() during a drag's final frame, because the declaration does not say whether the gesture is dropped in that frame or the next one.

For parsing, I add a replay whose first line is a back at 2 s and whose second line is a drag at 1 s with 120 moves. The events must stay in file order, and the drag must keep its two points and its move count. A drag lasts n + 2 frames, so its lift comes 121 frames after its touch. replayEnd() must therefore give 1 + 121/60, about 3.0167, whereas taking the latest start time would give 2. I use a tolerance of 1e-6, since the exact rounding of a frame step is not the subject here.

Everything stays within the test source and uses declarations that already exist. The opening comment describes how text is parsed and played, so it should also say that a mistake has to be reported with its line. The expected values come from the declarations and the existing checks, but I have not read the parser's or driver's implementation line by line, so the complete test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how replay text becomes events and how ReplayDriver plays them. Text goes through
  * parseReplay(), the events go to the driver, and beforeFrame() is called ahead of each frame with
  * the time that frame will reach. Dumps run through a callback after the input of their frame has
- * been handled, so finish() has to follow the last frame.
+ * been handled, so finish() has to follow the last frame. A mistake in the text has to be
+ * reported with its line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::string error;
     EXPECT_TRUE(parseReplay(text, "test.txt", events, error)) << error;
     return events;
+}
+
+// Runs n frames, each announced to the driver first with the time it will reach.
+void play(testing_support::Harness& h, ReplayDriver& driver, int n) {
+    for (int frame = 0; frame < n; ++frame) {
+        ASSERT_TRUE(driver.beforeFrame(Director::instance().gameTime() + HeadlessFrontend::kFrame));
+        h.frames(1);
+    }
 }
 
 }  // namespace
@@ -45,12 +54,10 @@
 
     std::vector<size_t> seenAtDump;
     ReplayDriver driver(events, [&] { seenAtDump.push_back(game->seen.size()); });
-    Director& d = Director::instance();
+    EXPECT_FALSE(driver.done());
     // 90 frames are 1.5 s, well past the last event at about 1.07 s.
-    for (int frame = 0; frame < 90; ++frame) {
-        ASSERT_TRUE(driver.beforeFrame(d.gameTime() + HeadlessFrontend::kFrame));
-        h.frames(1);
-    }
+    play(h, driver, 90);
+    EXPECT_TRUE(driver.done());
     driver.finish();
 
     struct Want {
@@ -82,6 +89,19 @@
     EXPECT_EQ(seenAtDump, std::vector<size_t>{5});
 }
 
+TEST(Replay, EachDumpShowsTheInputOfItsOwnFrame) {
+    testing_support::Harness h;
+    auto scene = Scene::create();
+    auto* game = scene->addChild(std::make_unique<InputRecorder>());
+    h.runScene(std::move(scene));
+    std::vector<size_t> seenAtDump;
+    // The first dump stands above the touch of its frame and has to count it all the same.
+    ReplayDriver driver(parse("0.2 dump\n0.2 down 100 200\n0.5 up 100 200\n0.5 dump\n"),
+                        [&] { seenAtDump.push_back(game->seen.size()); });
+    play(h, driver, 45);
+    EXPECT_EQ(seenAtDump, (std::vector<size_t>{1, 2}));
+}
+
 TEST(Replay, DumpDueInTheLastFrameIsPrintedAtTheEnd) {
     testing_support::Harness h;
     h.runScene(Scene::create());
@@ -92,8 +112,28 @@
     driver.beforeFrame(HeadlessFrontend::kFrame);
     h.frames(1);
     EXPECT_EQ(dumps, 0);
+    EXPECT_FALSE(driver.done());  // no input is left, but both dumps are owed
     driver.finish();
     EXPECT_EQ(dumps, 2);
+}
+
+TEST(Replay, ReportsTheLineOfAMistake) {
+    struct Bad {
+        const char* text;
+        const char* where;
+    };
+    const Bad cases[] = {
+        {"soon back\n", "test.txt:1: "},
+        {"1 back\n\n# next\n2 jump\n", "test.txt:4: "},  // blank and comment lines count
+        {"1 back\n2 down 100\n", "test.txt:2: "},
+        {"1 drag 0 0 30\n", "test.txt:1: "},
+    };
+    for (const Bad& bad : cases) {
+        std::vector<ReplayEvent> events;
+        std::string error;
+        EXPECT_FALSE(parseReplay(bad.text, "test.txt", events, error)) << bad.text;
+        EXPECT_EQ(error.rfind(bad.where, 0), 0u) << error;
+    }
 }
 
 TEST(Replay, AcceptsBlankLinesCommentsAndSpacing) {
@@ -106,3 +146,15 @@
     EXPECT_EQ(events[1].kind, ReplayEvent::Back);
     EXPECT_EQ(events[1].line, 5);
 }
+
+TEST(Replay, LongDragOutlastsALaterEvent) {
+    const auto events = parse("2 back\n1 drag 5 6 30 60 120\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 2);  // file order, not time order
+    EXPECT_EQ(events[1].kind, ReplayEvent::Drag);
+    EXPECT_EQ(events[1].from, Vec2(5, 6));
+    EXPECT_EQ(events[1].to, Vec2(30, 60));
+    EXPECT_EQ(events[1].moves, 120);
+    // The lift comes 121 frames after the touch at 1 s, so after the key at 2 s.
+    EXPECT_NEAR(replayEnd(events), 1 + 121.0 / 60, 1e-6);
+}
